The quota test for the usable processor count misses several edge cases. Its fractional quotas all end in exactly one half, its numeric quotas all use a period of 100000, and the affinity always allows eight processors. The v1 rows have no parent group, and the one v2 row with a parent makes the parent the tighter of the two. Wrong rounding, an assumed period or a limit missed on a parent group could therefore go unnoticed. Please cover these cases for v2 and the matching parent, period and over-the-mask cases for v1, keeping the existing expectations.

The test feeds `plat::UsableProcessors` a table of cgroup files and compares the result with `want`. The structure is sound, but the values chosen let several plausible mistakes through. This is a gap in coverage and not a known fault in the program, so I want to strengthen the inputs and leave the present rows as they are.

Rounding is the clearest example. The fractional quotas in the table are 150000, 50000 and 250000 over a period of 100000, which are 1.5, 0.5 and 2.5 processors. The expected results are 2, 1 and 3. Rounding up gives those numbers, but so does rounding to the nearest whole with halves going up. A quota of 200001 over 100000 separates the two: rounding up gives 3, while rounding to the nearest gives 2. I also want 1000 over 100000, which is a hundredth of a processor and must still come out as 1.

The period has a similar blind spot. Each row with a numeric quota uses 100000, so code that ignored the period and divided by that constant would satisfy the whole table. With a quota of 100000 and a period of 50000 the right answer is 2, whereas a fixed divisor of 100000 gives 1. The v1 form keeps the period in a separate file, `cpu.cfs_period_us`, so it needs a row of its own with the same numbers.

The parent handling is pinned from one side only. In the present row the group `/a/b` has 400000 and its parent `/a` has 50000, with 1 expected. Code that simply let the highest group win would pass. Reversing the relation, with 150000 on the group and 400000 on the parent, must give 2, where the highest-group rule would give 4. A path of three groups whose middle one holds 250000, between 400000 below and 600000 above, must give 3. That row also catches code that looks only at the two ends.

A limit may also exist only on the parent. The group can say `max 100000`, or it can have no `cpu.max` at all, which happens when the cpu controller is not enabled for it. In both situations a parent quota of 200000 over 100000 should leave 2 processors, because the group is still subject to it. These rows matter because an early return on `max` or on a failed open would report 8, and the present row without a limit expects 8 anyway.

For v1 the table knows a single group, `/g`, with either a quota of 250000 or the unlimited value -1. I want the same parent relations there: 400000 below 150000 gives 2, and -1 below 200000 also gives 2. A quota of 2000000 is worth 20 processors and must stay at the 8 that the affinity allows. The v2 rows already make that last check, but v1 has nothing like it.

The affinity itself is fixed by `EightProcessors`, so no row can show what happens with a small mask. I replace it with a stand-in that returns a variable, and the loop sets that variable from the case before calling the function under test. With a mask of one and a quota of 1.5 processors, the quota rounds up to 2 but the answer must remain 1. A mask of one without any cgroup file must give 1 as well, and a quota of exactly 8 on a mask of 8 must leave 8.

I considered a separate fixture test for the small mask, but it would repeat the writing of files, the replacement of `plat::Sys()` and its restoration. An extra table field is cheaper. Giving that field a default of 8 and placing it after `want` means the existing rows keep their text and their meaning, and only the two rows with a mask of one have to name it. The replacement function keeps the signature of the old one, so the assignment to `affinity` remains valid.

I leave some inputs out on purpose. A period of zero, a v1 quota that is not a number, and a missing v1 period file are all imaginable, but the existing checks do not settle what the program promises for them. Writing an expectation there would invent a contract. The rows I do want follow from rules the table already relies on: the tightest limit counts, fractions round up, and a quota above the mask has no effect.

The loop body otherwise needs no change. Each case clears `g_files`, writes its own stand-in files under fresh numbered names and puts `plat::DefaultSys()` back after the check, so the additional rows cannot influence one another. `SCOPED_TRACE` prints the `what` text on a failure, so each new row needs a description that names its edge. The implementation should probably satisfy all of them already, but that still has to be confirmed by running the test.

@@ -48,7 +48,10 @@
   return plat::DefaultSys().open(it->second.c_str(), kind);
 }
 
-int64_t EightProcessors() { return 8; }
+// The processors the affinity allows, as the case at hand has it.
+int64_t g_processors = 0;
+
+int64_t StandInProcessors() { return g_processors; }
 
 class Quotas : public testing_support::Scratch {};
 
@@ -59,10 +62,27 @@
     const char* what;
     std::map<std::string, std::string> files;  // system path: its text
     uint32_t want;
+    int64_t processors = 8;  // what the affinity allows
   } cases[] = {
       {"no cgroup file", {}, 8},
       {"v2 without a limit", {{"/proc/self/cgroup", "0::/a/b\n"}, {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}}, 8},
       {"v2, one and a half", {{"/proc/self/cgroup", "0::/a/b\n"}, {"/sys/fs/cgroup/a/b/cpu.max", "150000 100000\n"}}, 2},
+      {"v2, a parent looser",
+       {{"/proc/self/cgroup", "0::/a/b\n"}, {"/sys/fs/cgroup/a/b/cpu.max", "150000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "400000 100000\n"}},
+       2},
+      {"v2, the tightest in the middle",
+       {{"/proc/self/cgroup", "0::/a/b/c\n"}, {"/sys/fs/cgroup/a/b/c/cpu.max", "400000 100000\n"},
+        {"/sys/fs/cgroup/a/b/cpu.max", "250000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "600000 100000\n"}},
+       3},
+      {"v2, no limit below a limited parent",
+       {{"/proc/self/cgroup", "0::/a/b\n"}, {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+       2},
+      {"v2, no file below a limited parent",
+       {{"/proc/self/cgroup", "0::/a/b\n"}, {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+       2},
       {"v2, a parent tighter",
        {{"/proc/self/cgroup", "0::/a/b\n"}, {"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"},
         {"/sys/fs/cgroup/a/cpu.max", "50000 100000\n"}},
@@ -70,11 +90,41 @@
       {"v2 at the root of a container", {{"/proc/self/cgroup", "0::/\n"}, {"/sys/fs/cgroup/cpu.max", "300000 100000\n"}}, 3},
       {"v2, more than the mask", {{"/proc/self/cgroup", "0::/a\n"}, {"/sys/fs/cgroup/a/cpu.max", "2000000 100000\n"}}, 8},
       {"v2, garbage", {{"/proc/self/cgroup", "0::/a\n"}, {"/sys/fs/cgroup/a/cpu.max", "x y\n"}}, 8},
+      {"v2, just over two", {{"/proc/self/cgroup", "0::/a\n"}, {"/sys/fs/cgroup/a/cpu.max", "200001 100000\n"}}, 3},
+      {"v2, far below one", {{"/proc/self/cgroup", "0::/a\n"}, {"/sys/fs/cgroup/a/cpu.max", "1000 100000\n"}}, 1},
+      {"v2, another period", {{"/proc/self/cgroup", "0::/a\n"}, {"/sys/fs/cgroup/a/cpu.max", "100000 50000\n"}}, 2},
+      {"v2, exactly the mask", {{"/proc/self/cgroup", "0::/a\n"}, {"/sys/fs/cgroup/a/cpu.max", "800000 100000\n"}}, 8},
+      {"v2, over a mask of one", {{"/proc/self/cgroup", "0::/a\n"}, {"/sys/fs/cgroup/a/cpu.max", "150000 100000\n"}}, 1, 1},
+      {"no cgroup file, a mask of one", {}, 1, 1},
       {"v1",
        {{"/proc/self/cgroup", "5:memory:/m\n4:cpu,cpuacct:/g\n"},
         {"/sys/fs/cgroup/cpu/g/cpu.cfs_quota_us", "250000\n"},
         {"/sys/fs/cgroup/cpu/g/cpu.cfs_period_us", "100000\n"}},
        3},
+      {"v1, another period",
+       {{"/proc/self/cgroup", "4:cpu,cpuacct:/g\n"},
+        {"/sys/fs/cgroup/cpu/g/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/g/cpu.cfs_period_us", "50000\n"}},
+       2},
+      {"v1, a parent tighter",
+       {{"/proc/self/cgroup", "4:cpu,cpuacct:/g/h\n"},
+        {"/sys/fs/cgroup/cpu/g/h/cpu.cfs_quota_us", "400000\n"},
+        {"/sys/fs/cgroup/cpu/g/h/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/g/cpu.cfs_quota_us", "150000\n"},
+        {"/sys/fs/cgroup/cpu/g/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1, no limit below a limited parent",
+       {{"/proc/self/cgroup", "4:cpu,cpuacct:/g/h\n"},
+        {"/sys/fs/cgroup/cpu/g/h/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu/g/h/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/g/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu/g/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1, more than the mask",
+       {{"/proc/self/cgroup", "4:cpu,cpuacct:/g\n"},
+        {"/sys/fs/cgroup/cpu/g/cpu.cfs_quota_us", "2000000\n"},
+        {"/sys/fs/cgroup/cpu/g/cpu.cfs_period_us", "100000\n"}},
+       8},
       {"v1 without a limit",
        {{"/proc/self/cgroup", "4:cpu,cpuacct:/g\n"}, {"/sys/fs/cgroup/cpu/g/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu/g/cpu.cfs_period_us", "100000\n"}},
@@ -90,7 +140,8 @@
       g_files[f.first] = standIn;
     }
     plat::Sys().open = OpenStandIn;
-    plat::Sys().affinity = EightProcessors;
+    g_processors = c.processors;
+    plat::Sys().affinity = StandInProcessors;
     EXPECT_EQ(plat::UsableProcessors(), c.want);
     plat::Sys() = plat::DefaultSys();
   }
